The simulator tests send a phase message and then read the newest agent message, but mostly ignore whether the send succeeded. When two steps in a row are expected to give the same result, such as a passed test round followed by a passed review, the second check can be satisfied by the first step's answer. A test step should fail on the spot when its message is refused or brings no new answer, and the failure should say which phase it was. Please also cover the same verification phase played twice in a row.

The milestone test works in pairs. It calls Send with some phase flags, then calls NewestAgentContent and looks for a piece of text in the result. Only the IMPLEMENTING step stores the Answer that Send returns and checks exit_code and success. The test, fix, review and summary steps drop that Answer, and so do the step for the first task and the one in the relative-path test.

Dropping the Answer matters because NewestAgentContent has no idea which send it is read after. It lists the agent messages of the task in descending order with a limit of one and returns the content of whatever comes back. If the last send produced nothing, the listing still succeeds and the caller gets the answer to an earlier message.

The review step shows the problem best. Just before it, the second test round has put a message with "RESULT: passed" at the top of the listing. Suppose the review send is refused with exit code 1. Under the present lines that code is thrown away, NewestAgentContent returns the test round's message, and HasSubstr("RESULT: passed") is satisfied. A later check in the same test may well notice that something is missing, but it would not point at the review.

The smallest remedy would be to repeat the two expectations from the IMPLEMENTING step after each Send. That catches a refused message, but it adds two lines to each step and still accepts a send that reports success without producing an agent message. I want one helper that covers both cases, so that a step reads as a single action with a result.

So I add Play to the fixture, next to Send. It takes the same task id and phase flags and returns the content blocks of the agent's answer. Send stays as it is, because it is still useful on its own when a test wants the raw Answer, and Play builds on it. The two checks that the IMPLEMENTING step makes today move into Play, so they are kept there and now apply to the other phases as well.

To recognise a new answer, Play needs something that tells two messages apart even when their text is equal. Comparing the content would not do, since two passed rounds may read exactly the same. Counting agent messages would work, but it means fetching a growing list twice per step. Each message carries createdAt, so I read that field from the newest agent message before the send and again afterwards, and require the second value to be greater.

This relies on createdAt growing strictly within a task and on the text form sorting in time order. The simulator probably guarantees both, since its listing can be cut by time, but that is the assumption to check first if Play ever complains without reason. It also relies on the answer being stored by the time the send returns. The present tests already depend on that, because they list the messages immediately after sending.

NewestAgentContent returns only the blocks, so the time is lost there. I split the listing out into NewestAgentMessage, which returns the whole message, and let NewestAgentContent take the content from it. When there is no message, the new function returns an empty object rather than null, because value() on a null Json throws, whereas on an empty object it gives the default. NewestAgentContent still returns an empty array in that case.

With the refused review, Play sees exit_code 1, records a failure that contains the phase flags and the error output, and returns an empty array. Text then gives an empty string, so the check for "RESULT: passed" fails as well. If instead the send reports success but the newest agent message is still the old one, both reads of createdAt give the same text. The <= comparison is then true, and Play reports that there is no new agent message. In the good case the second time is later and the caller gets the new blocks.

The boundary cases of that comparison come out right. A task without any agent message gives an empty string before the send, and any real time is greater than that. If there is still none afterwards, the empty string is compared with itself and the step fails. Play uses non-fatal checks because it returns a value, and the fatal googletest checks need a void function. After a failed exit code it returns before touching the decoded reply, which may be null after a transport failure.

The extra listing adds one request per step to the simulator's log. It only reads, so it should not alter the number of messages in a session. In the relative-path test the send now has to succeed too. That should hold, because the expected remark about the unwritten work file comes from the agent's text, which needs an accepted message.

Finally, I add a test for the case that is easiest to get wrong: the same verification phase twice in a row on one task. It starts the simulator with the scripted failure set for milestone 2 and plays two test rounds on M1-Core, so both should pass. The agent listing should then hold three messages, namely the plan and one answer per round. That pins down both the repeated answer and the helper's way of recognising it.

@@ -27,9 +27,10 @@
 // Starts the simulator as a separate process and talks to it through the same exchange code that
 // real clients use. SimTest gives it a socket and a discovery file in a private directory and
 // waits until it is ready; Ask then makes one connection per command, and CreateTask and Send put
-// together the usual argument lists on top of it. The simulator keeps tasks and messages between
-// connections, so a test can play a whole milestone and read it back. Results are judged by the
-// answers, the files written, the log and the exit status.
+// together the usual argument lists on top of it. Play also returns the agent's answer to the
+// message it sends. The simulator keeps tasks and messages between connections, so a test can
+// play a whole milestone and read it back. Results are judged by the answers, the files written,
+// the log and the exit status.
 extern char** environ;
 
 namespace kestrom::testing {
@@ -76,15 +77,22 @@
   return a;
 }
 
-// The content blocks of the newest agent message of a task.
-Json NewestAgentContent(const std::string& socket, const std::string& task_id) {
+// The newest agent message of a task as listed, or an empty object when there is none.
+Json NewestAgentMessage(const std::string& socket, const std::string& task_id) {
   Answer a = Ask(socket, {"message", "list", "--task-id", task_id, "--source", "agent", "--order",
                           "desc", "--limit", "1"});
   // Not fatal, because fatal googletest checks need a function that returns void. On a failed
-  // listing json is null, and the next line returns an empty list.
+  // listing json is null, and the next line returns an empty object.
   EXPECT_EQ(a.exit_code, 0) << a.err << a.error;
-  if (!a.json.contains("messages") || a.json["messages"].empty()) return Json::array();
-  return a.json["messages"][0]["body"]["message"]["content"];
+  if (!a.json.contains("messages") || a.json["messages"].empty()) return Json::object();
+  return a.json["messages"][0];
+}
+
+// The content blocks of the newest agent message of a task.
+Json NewestAgentContent(const std::string& socket, const std::string& task_id) {
+  Json message = NewestAgentMessage(socket, task_id);
+  if (message.empty()) return Json::array();
+  return message["body"]["message"]["content"];
 }
 
 std::string Text(const Json& content) {
@@ -143,6 +151,24 @@
     return Ask(Socket(), argv);
   }
 
+  // Sends like Send and returns the content blocks of the agent's answer to that message. The
+  // newest agent message must be later than the one from before the send, so that the answer to an
+  // earlier message cannot pass for this one.
+  Json Play(const std::string& id, const std::vector<std::string>& phase) {
+    const std::string step = ::testing::PrintToString(phase);
+    const std::string before = NewestAgentMessage(Socket(), id).value("createdAt", "");
+    const Answer sent = Send(id, phase);
+    EXPECT_EQ(sent.exit_code, 0) << step << ": " << sent.err << sent.error;
+    if (sent.exit_code != 0) return Json::array();
+    EXPECT_EQ(sent.json.value("success", false), true) << step << ": " << sent.out;
+    Json answer = NewestAgentMessage(Socket(), id);
+    if (answer.value("createdAt", "") <= before) {
+      ADD_FAILURE() << step << ": no new agent message";
+      return Json::array();
+    }
+    return answer["body"]["message"]["content"];
+  }
+
   // Declared before the process, so the process object is destroyed first, while its directory
   // still exists.
   TempDir dir_{"kestrom-sim"};
@@ -239,29 +265,26 @@
   EXPECT_EQ(content[1]["name"], "submit_plan");
   EXPECT_THAT(content[1]["input"].value("plan", ""), StartsWith("# Plan: M2 (CLI wrapper)"));
 
-  Answer sent = Send(id, {"--lr-milestone-phase", "IMPLEMENTING"});
-  EXPECT_EQ(sent.exit_code, 0) << sent.err;
-  EXPECT_EQ(sent.json.value("success", false), true);
+  content = Play(id, {"--lr-milestone-phase", "IMPLEMENTING"});
   // The file name comes from the task name, in lower case and with the space turned into a dash.
   const std::string work = Worktree() + "/m2-cli-wrapper.txt";
   EXPECT_THAT(ReadTextFile(work), StartsWith("M2-CLI wrapper\n\nimplementation: "));
-  EXPECT_THAT(Text(NewestAgentContent(Socket(), id)), HasSubstr("wrote m2-cli-wrapper.txt"));
+  EXPECT_THAT(Text(content), HasSubstr("wrote m2-cli-wrapper.txt"));
 
   // The scripted failure: only the first test round of M2.
-  Send(id, {"--lr-milestone-phase", "VERIFYING", "--lr-verification-phase", "test"});
-  EXPECT_THAT(Text(NewestAgentContent(Socket(), id)), HasSubstr("RESULT: failed"));
-  Send(id, {"--lr-milestone-phase", "FIXING"});
+  content = Play(id, {"--lr-milestone-phase", "VERIFYING", "--lr-verification-phase", "test"});
+  EXPECT_THAT(Text(content), HasSubstr("RESULT: failed"));
+  Play(id, {"--lr-milestone-phase", "FIXING"});
   // The fix is added to the same work file with its own number, and the test round after it
   // passes.
   EXPECT_THAT(ReadTextFile(work), HasSubstr("\nfix 1: "));
-  Send(id, {"--lr-milestone-phase", "VERIFYING", "--lr-verification-phase", "test"});
-  EXPECT_THAT(Text(NewestAgentContent(Socket(), id)), HasSubstr("RESULT: passed"));
-  Send(id, {"--lr-milestone-phase", "VERIFYING", "--lr-verification-phase", "review"});
-  EXPECT_THAT(Text(NewestAgentContent(Socket(), id)), HasSubstr("RESULT: passed"));
+  content = Play(id, {"--lr-milestone-phase", "VERIFYING", "--lr-verification-phase", "test"});
+  EXPECT_THAT(Text(content), HasSubstr("RESULT: passed"));
+  content = Play(id, {"--lr-milestone-phase", "VERIFYING", "--lr-verification-phase", "review"});
+  EXPECT_THAT(Text(content), HasSubstr("RESULT: passed"));
 
   // The summary ends with a status block, as a child's does.
-  Send(id, {"--lr-milestone-phase", "SUMMARIZING"});
-  content = NewestAgentContent(Socket(), id);
+  content = Play(id, {"--lr-milestone-phase", "SUMMARIZING"});
   ASSERT_EQ(content.size(), 2u);
   // The counts come from the messages sent above: two test rounds and one fix. The review round is
   // not counted as a test.
@@ -272,8 +295,8 @@
   EXPECT_THAT(content[1].value("text", ""), ::testing::EndsWith("</summary>"));
 
   // Other milestones pass their first test round.
-  Send(first, {"--lr-milestone-phase", "VERIFYING", "--lr-verification-phase", "test"});
-  EXPECT_THAT(Text(NewestAgentContent(Socket(), first)), HasSubstr("RESULT: passed"));
+  content = Play(first, {"--lr-milestone-phase", "VERIFYING", "--lr-verification-phase", "test"});
+  EXPECT_THAT(Text(content), HasSubstr("RESULT: passed"));
 
   // Every message of the session, oldest first by default; the user's carry the model.
   Answer all = Ask(Socket(), {"message", "list", "--task-id", id});
@@ -339,8 +362,24 @@
   Answer a = Ask(Socket(), {"task", "create", "--name", "M1-Core", "--project-path", "relative",
                             "--prompt", "p", "--lr-milestone-phase", "PLANNING"});
   const std::string id = a.json.value("taskId", "");
-  Send(id, {"--lr-milestone-phase", "IMPLEMENTING"});
-  EXPECT_THAT(Text(NewestAgentContent(Socket(), id)), HasSubstr("(work file not written"));
+  EXPECT_THAT(Text(Play(id, {"--lr-milestone-phase", "IMPLEMENTING"})),
+              HasSubstr("(work file not written"));
+}
+
+// Two equal rounds in a row each get an answer of their own; Play fails on a round without one.
+TEST_F(SimTest, AnswersARepeatedPhaseAnew) {
+  WriteTextFile(Worktree() + "/README.md", "ws\n");
+  Start({"--fail-first-test", "2"});
+  const std::string id = CreateTask("M1-Core");
+  for (int round = 1; round <= 2; ++round) {
+    const Json content =
+        Play(id, {"--lr-milestone-phase", "VERIFYING", "--lr-verification-phase", "test"});
+    EXPECT_THAT(Text(content), HasSubstr("RESULT: passed")) << "round " << round;
+  }
+  Answer answers = Ask(Socket(), {"message", "list", "--task-id", id, "--source", "agent"});
+  ASSERT_EQ(answers.exit_code, 0) << answers.err << answers.error;
+  // The plan and one answer per round.
+  EXPECT_EQ(answers.json["messages"].size(), 3u) << answers.out;
 }
 
 // Exit code 2 stands for a command line that cannot be understood, such as an unknown flag or a
